The map size tests miss the edges of the ranges they are about. No case has columns growing while rows shrink, none moves the old map into the bottom right corner of a larger one, and the view is checked from one starting position only. The size dialog is never given a side of 1 or 40, and the prompt is not tried where its 16-bit answer wraps. Please cover those edges, and make the same-size and view tests check the hexes too, so that an off-by-one there fails a test.

The tests have the right shape but mostly use comfortable values. The size dialog's header gives 1 to 72 as its range and says that sides over 40 are questioned, and the prompt returns a 16-bit number. A mistake in a comparison shows only at such a limit or one step past it, and several of those limits have no case today.

The resize table changes one side, or both in the same direction. The case that shrinks both is 36 x 36 to 24 x 24 with the answers 12 and 6. Nothing near it lets the columns grow while the rows shrink. If the code used the column direction to decide how to read the row answer, the two-sided case would still pass, because both directions agree in it.

I therefore want two crossed cases. In the first, 24 x 36 becomes 36 x 24 with the answers 6 and 4, which means an offset of (6, -4). The new hex (6, 0) maps back to the old (0, 4) and must carry tile 400. The new hex (0, 0) maps back to column -6 and must be empty. Column 35 maps back to 29, which is past the old width of 24, so it must be empty as well. The second case swaps the roles of the sides.

A third case grows 24 x 24 to 30 x 28 and answers 6 and 4, the full number of new columns and rows. The old map then ends exactly in the bottom right corner, and every empty hex lies above it or to its left. I expect the prompts to accept these values, because the shrinking case already accepts 12 for a difference of 12 columns. The column answer is even, which matters because odd column offsets are asked again.

The same-size test and the view test are one function at present, and the part between them is confusing. It sets viewX to 30 and viewY to 20, declares the 24 x 24 map to be 36 wide, frees the hexes and then resets gMap to MapRec{}. Nothing reads those four values before they are wiped. They check nothing, so removing them loses nothing, and a reader no longer has to wonder what they are for.

The view half then starts from (30, 30) alone and expects 24 - 9 and 24 - 8, which are 15 and 16. Position 30 is far past both limits. Suppose the clamp wrongly tolerated 16 as a first column and only acted from 17 on. Starting from 30 it would still land on 15, and the present test would pass. Starting from 16 it would leave the view at 16, and the test would fail.

So the view test becomes a table of starting positions on a 36 x 36 map shrunk to 24 x 24. It keeps (30, 30) and adds (16, 17), which is one past each limit, and (15, 16), which is exactly on both. Two more rows start past the limit on one axis and on the limit of the other. All of them must end at (15, 16), so the expected values stay as they are and only the starting points vary.

The last view case answers 12 and 6, so a different part of the old map is kept. I do not need to know whether the resize first shifts the view along with the hexes. Shifted, (30, 30) becomes (18, 24), which is still past both limits, and unshifted it is past them anyway. The result is (15, 16) either way, so the case holds without fixing a detail that no existing check settles.

A starting position well inside the smaller map is tempting too, but whether such a view stays put or follows the kept hexes is not stated by any check I have. I leave it out rather than guess. The positions I chose follow from the rule the test's own comment gives: the view is pulled back to the last place where 9 columns and 8 rows still fit.

Neither of those two tests looks at the hexes today. The same-size test compares only the pointer, and the view test compares only viewX and viewY. The loop that knows how to check a whole map sits inside the table test. Copying it twice would give three versions of the same back-mapping, so I prefer to move it into the fixture as CheckOldMapAt, which takes the old size and the offset and walks gMap.

Moving the loop changes how a fatal failure travels. An ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. The table test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and the new view loop does the same, so a wrong tile still stops the test at that case. The size is asserted before each call, because the helper takes its loop bounds from gMap.width and gMap.height and could not notice a wrong size by itself.

For the dialog, 1 x 1 pins the lower limit as accepted, where the present cases only show 0 refused. 40 x 40 has no queued answer, and an unanswered headless question gets the answer that changes nothing. A needless question at 40 would thus refuse the size and fail the case. A side of 41 is queued with IDNO on each axis in turn: if the question were skipped, the size would be taken and the result would be 1 instead of 0.

The present dialog cases also lean on the width: 0 and 73 are tried there but not for the height, while 72 is tried for the height but not for the width. I add the missing counterparts, with IDYES queued for the width of 72 because it is over 40. I avoid a case with both sides over 40, since the number of questions it raises is not fixed by anything I can rely on, and a leftover answer would probably leak into the next case.

The prompt gets 65535 and 65536. At present the table jumps from small numbers to 70000, which gives 4464. Typing 65535 must come back unchanged, although it equals the value a Cancel leaves, and 65536 must give 0, the first number that wraps. A prompt that clamped at 65535 would already fail on 70000, so what these two add is the exact step. No existing expectation is loosened, and every case present today remains.

@@ -51,6 +51,8 @@
   const Case cases[] = {
       {"\r", 0},            // the "0" it starts with
       {"abc\r", 0},         // no number
+      {"65535\r", 65535},   // the largest that fits, though a Cancel reads the same
+      {"65536\r", 0},       // the first that wraps
       {"70000\r", 4464},    // 70000 - 65536
       {"12x\r", 12},        // the leading digits
       {"99999999999\r", 65535},  // held at the largest number first
@@ -133,51 +135,16 @@
   static HexRec& Hex(u16 x, u16 y) { return gMap.hexes[u32{y} * gMap.width + x]; }
   // The tile the old hex (x, y) carried, or the empty hex's.
   static u16 Old(i32 x, i32 y) { return static_cast<u16>(100 * y + x); }
-  // A key that no prompt has read is still queued here, so this tells whether the number of
-  // questions matched the number of answers.
-  static bool NothingLeftQueued() {
-    MSG msg{};
-    return !PeekMessage(&msg);
-  }
-};
-
-TEST_F(ResizeTest, TheOldMapLiesWhereTheAnswersPutIt) {
-  struct Case {
-    u16 w0, h0, w1, h1;
-    const char* answers;
-    i32 dx, dy;  // new = old + (dx, dy)
-  };
-  // Columns are asked before rows. When a side grows, the answer is where the old origin lands in
-  // the new map; when it shrinks, it is the old column or row that becomes the new origin, so the
-  // offset is negative. The last answer is written as two literals because "\x1b3" would be read
-  // as one hex escape.
-  const Case cases[] = {
-      {24, 24, 36, 24, "6\r", 6, 0},      // no row question
-      {24, 24, 25, 24, "", 0, 0},          // one column more: no question, the old map at the left
-      {24, 24, 24, 25, "1\r", 0, 1},      // one row more is asked
-      {24, 24, 30, 24, "3\r4\r", 4, 0},   // odd column offsets are asked again
-      {36, 36, 24, 24, "12\r6\r", -12, -6},
-      {24, 24, 30, 24, "8\r2\r", 2, 0},   // past the six new columns: asked again
-      {24, 24, 24, 28, "\x1b" "3\r", 0, 3},  // a Cancel (65535) at a row question is asked again
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1 << " " << c.answers);
-    gMap = MapRec{};
-    MakeMap(c.w0, c.h0);
-    gEditMapWidth = c.w1;
-    gEditMapHeight = c.h1;
-    Type(c.answers);
-    ResizeEditMap();
-    EXPECT_TRUE(NothingLeftQueued()) << "every answer was asked for, and no more";
-    ASSERT_EQ(gMap.width, c.w1);
-    ASSERT_EQ(gMap.height, c.h1);
-    for (i32 y = 0; y < c.h1; ++y) {
-      for (i32 x = 0; x < c.w1; ++x) {
+  // Checks every hex of gMap against a w0 x h0 map of MakeMap whose origin now lies at (dx, dy):
+  // the old tile where the old map reaches, an empty hex everywhere else.
+  static void CheckOldMapAt(u16 w0, u16 h0, i32 dx, i32 dy) {
+    for (i32 y = 0; y < gMap.height; ++y) {
+      for (i32 x = 0; x < gMap.width; ++x) {
         // Going back from new to old: with an offset of (-12, -6) the new hex (0, 0) is the old
         // (12, 6) and must carry tile 612.
-        const i32 ox = x - c.dx, oy = y - c.dy;
+        const i32 ox = x - dx, oy = y - dy;
         const HexRec& hex = Hex(static_cast<u16>(x), static_cast<u16>(y));
-        if (ox >= 0 && ox < c.w0 && oy >= 0 && oy < c.h0) {
+        if (ox >= 0 && ox < w0 && oy >= 0 && oy < h0) {
           // The unary plus makes an int of the field, so a failure prints a number and not a
           // character.
           ASSERT_EQ(+hex.tile, Old(ox, oy)) << x << "," << y;
@@ -190,37 +157,100 @@
         }
       }
     }
+  }
+  // A key that no prompt has read is still queued here, so this tells whether the number of
+  // questions matched the number of answers.
+  static bool NothingLeftQueued() {
+    MSG msg{};
+    return !PeekMessage(&msg);
+  }
+};
+
+TEST_F(ResizeTest, TheOldMapLiesWhereTheAnswersPutIt) {
+  struct Case {
+    u16 w0, h0, w1, h1;
+    const char* answers;
+    i32 dx, dy;  // new = old + (dx, dy)
+  };
+  // Columns are asked before rows. When a side grows, the answer is where the old origin lands in
+  // the new map; when it shrinks, it is the old column or row that becomes the new origin, so the
+  // offset is negative. The last answer is written as two literals because "\x1b3" would be read
+  // as one hex escape.
+  const Case cases[] = {
+      {24, 24, 36, 24, "6\r", 6, 0},      // no row question
+      {24, 24, 25, 24, "", 0, 0},          // one column more: no question, the old map at the left
+      {24, 24, 24, 25, "1\r", 0, 1},      // one row more is asked
+      {24, 24, 30, 24, "3\r4\r", 4, 0},   // odd column offsets are asked again
+      {36, 36, 24, 24, "12\r6\r", -12, -6},
+      {24, 36, 36, 24, "6\r4\r", 6, -4},  // the columns grow while the rows shrink
+      {36, 24, 24, 36, "4\r6\r", -4, 6},  // and the other way round
+      {24, 24, 30, 28, "6\r4\r", 6, 4},   // the largest answers: the bottom right corner
+      {24, 24, 30, 24, "8\r2\r", 2, 0},   // past the six new columns: asked again
+      {24, 24, 24, 28, "\x1b" "3\r", 0, 3},  // a Cancel (65535) at a row question is asked again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1 << " " << c.answers);
+    gMap = MapRec{};
+    MakeMap(c.w0, c.h0);
+    gEditMapWidth = c.w1;
+    gEditMapHeight = c.h1;
+    Type(c.answers);
+    ResizeEditMap();
+    EXPECT_TRUE(NothingLeftQueued()) << "every answer was asked for, and no more";
+    ASSERT_EQ(gMap.width, c.w1);
+    ASSERT_EQ(gMap.height, c.h1);
+    ASSERT_NO_FATAL_FAILURE(CheckOldMapAt(c.w0, c.h0, c.dx, c.dy));
     // Each case leaves its resized map in gMap; it is freed here so that the maps do not pile up
     // on the small heap.
     Freemem(gMap.hexes, __LINE__, "test");
   }
 }
 
-TEST_F(ResizeTest, TheSameSizeChangesNothingAndTheViewStaysInside) {
+TEST_F(ResizeTest, TheSameSizeChangesNothing) {
   MakeMap(24, 24);
   HexRec* before = gMap.hexes;
   gEditMapWidth = 24;
   gEditMapHeight = 24;
   ResizeEditMap();
   EXPECT_EQ(gMap.hexes, before);
-  gMap.viewX = 30;
-  gMap.viewY = 20;
-  gMap.width = 36;
-  gMap.height = 24;
-  Freemem(gMap.hexes, __LINE__, "test");
-  gMap = MapRec{};
-  MakeMap(36, 36);
-  gMap.viewX = 30;
-  gMap.viewY = 30;
-  gEditMapWidth = 24;
-  gEditMapHeight = 24;
-  // Both sides shrink by 12 and the old top left corner is kept, so only the view has to move.
-  Type("0\r0\r");
-  ResizeEditMap();
-  // The old view position of 30 would show hexes past the edge; it is pulled back to the last
-  // place where 9 columns and 8 rows still fit.
-  EXPECT_EQ(gMap.viewX, 24 - 9);
-  EXPECT_EQ(gMap.viewY, 24 - 8);
+  ASSERT_EQ(gMap.width, 24);
+  ASSERT_EQ(gMap.height, 24);
+  CheckOldMapAt(24, 24, 0, 0);
+}
+
+TEST_F(ResizeTest, TheViewStaysInsideTheShrunkMap) {
+  struct Case {
+    u16 viewX, viewY;
+    const char* answers;
+    i32 dx, dy;  // new = old + (dx, dy)
+  };
+  const Case cases[] = {
+      {30, 30, "0\r0\r", 0, 0},      // far past both limits
+      {16, 17, "0\r0\r", 0, 0},      // one past each
+      {15, 16, "0\r0\r", 0, 0},      // on both already
+      {30, 16, "0\r0\r", 0, 0},      // past the last column only
+      {15, 30, "0\r0\r", 0, 0},      // past the last row only
+      {30, 30, "12\r6\r", -12, -6},  // another part of the old map is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.viewX << "," << c.viewY << " " << c.answers);
+    gMap = MapRec{};
+    MakeMap(36, 36);
+    gMap.viewX = c.viewX;
+    gMap.viewY = c.viewY;
+    gEditMapWidth = 24;
+    gEditMapHeight = 24;
+    Type(c.answers);
+    ResizeEditMap();
+    ASSERT_EQ(gMap.width, 24);
+    ASSERT_EQ(gMap.height, 24);
+    // A view past the limits would show hexes past the edge; it is pulled back to the last place
+    // where 9 columns and 8 rows still fit.
+    EXPECT_EQ(gMap.viewX, 24 - 9);
+    EXPECT_EQ(gMap.viewY, 24 - 8);
+    ASSERT_NO_FATAL_FAILURE(CheckOldMapAt(36, 36, c.dx, c.dy));
+    Freemem(gMap.hexes, __LINE__, "test");
+  }
 }
 
 TEST_F(ResizeTest, TheSizeDialogTakesSidesFromOneToSeventyTwo) {
@@ -240,6 +270,13 @@
       {"abc", "20", {}, false},
       {"20", "99999999999", {}, false},
       {"-5", "20", {}, false},
+      {"1", "1", {}, true},         // the smallest sides
+      {"40", "40", {}, true},       // the largest taken without a question
+      {"41", "20", {IDNO}, false},  // one more is questioned, on either side
+      {"20", "41", {IDNO}, false},
+      {"72", "20", {IDYES}, true},
+      {"20", "0", {}, false},
+      {"20", "73", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
